The content fuzzer accepts any non-empty answer when it looks up a kept camera placement by enemy and camera, so a lookup that returns another enemy's figure or loses an alternative goes unnoticed. It should abort on such wrong answers, because the night scene places its figures from them.

For each kept placement `p`, `Cameras` calls `content.PlacementsOf(p.enemy, p.cam)` and checks only that the result is not empty. That shows that something came back, but not that it is `p`, nor that the rest belongs to the same enemy and camera. The lookup is documented as giving the alternatives for one enemy on one camera, so the present condition is weaker than the rule it stands for.

Take two kept placements, Bert on "2-A" and Polly on "2-A", and a lookup that ignores the enemy. Both queries return two entries, so the present check passes. With the stricter check, the query for Bert finds his placement once, then meets Polly's entry, whose `enemy` differs, and aborts. Now take two alternatives for Bert on "2-A" and a lookup that stops at the first match. The present check passes for both, whereas the stricter one counts zero occurrences of the second alternative and aborts. A correct lookup passes in both cases.

`PlacementsOf` returns pointers to `CameraPlacement`, and the loop in `Cameras` binds `p` by reference, so I can compare addresses. This matters because two records in the data may hold identical values, and comparing fields alone could not tell which one came back. Requiring a count of exactly one also catches a placement that is returned twice. I considered building the expected list and comparing it whole, but that would also fix the order of the alternatives, which the lookup's description does not promise.

The check fits in a small helper beside `ProblemsNameTheFile`, which leaves the loop in `Cameras` readable. It implies the old non-empty condition, so no coverage is lost. The extra work is two passes over each lookup's result, which should be small for fuzz-sized inputs. The opening comment lists what the fuzzer verifies, so it has to mention the lookup too.

@@ -2,7 +2,8 @@
 // game, the rotating puzzle), which data edits and mods feed. The same bytes go to each: any input
 // gives content or problems, never a crash, and what a loader keeps obeys its file's rules (known
 // cameras listed once, resource paths of the right kind inside the assets folder, numbers finite and
-// within their ranges), and every problem names the file.
+// within their ranges), looking up a kept placement by its enemy and camera gives it once and nothing
+// of another enemy or camera, and every problem names the file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,18 @@
     for (const auto& p : problems) Check(p.starts_with("fuzz.json"));
 }
 
+// Asking for the enemy and camera of a kept placement gives that very placement once, and every
+// other placement in the answer is an alternative for the same enemy on the same camera. `kept` must
+// be an element of content.placements, as it is found by its address.
+void LookupFinds(const CameraContent& content, const CameraPlacement& kept) {
+    const std::vector<const CameraPlacement*> found = content.PlacementsOf(kept.enemy, kept.cam);
+    Check(std::count(found.begin(), found.end(), &kept) == 1);
+    for (const CameraPlacement* placement : found) {
+        Check(placement != nullptr);
+        Check(placement->enemy == kept.enemy && placement->cam == kept.cam);
+    }
+}
+
 void Cameras(std::string_view text) {
     const CameraContent content = ParseCameraContent(text, "fuzz.json");
     for (const std::string& cam : content.alarmCameras) {
@@ -41,7 +54,7 @@
         Check(IsCamera(p.cam) && engine::IsSafeAssetPath(p.sprite));
         Check(std::isfinite(p.position.x) && std::isfinite(p.position.y));
         Check(std::isfinite(p.scale) && p.scale > 0);
-        Check(!content.PlacementsOf(p.enemy, p.cam).empty());
+        LookupFinds(content, p);
     }
     ProblemsNameTheFile(content.problems);
 }
